When a picture is missing, awaited or switched off and the page gives it a small fixed size, its alternative text is often unreadable. The text always starts 24 px from the left and 4 px down to make room for the icon, even when the box is too small for the icon to be drawn. In a slightly larger box, such as 48 by 48, the icon leaves the text only a narrow strip. Let the text use the icon's room when the icon is not drawn. Also drop the icon where the widest word fits only without it. Boxes sized from their own text should look as they do now.

When `fallback` is true, `DrawInline` draws a stand-in: an icon inset by 4 px, the alternative text, and a frame when `BorderWidth` is 0. The icon is skipped when `AltHeight` or `AltWidth` is below 24. The text is passed to `DrawWrappedText` in a rectangle that runs from `left + 24`, `top + inset` to `left + AltWidth - 2`, `top + AltHeight - 1`. That rectangle is the same whether or not the icon was drawn, and this is the cause of the problem.

Take a picture given as 200 by 16 that fails to load. The height is below 24, so no icon is drawn, yet the text still starts at `left + 24` and `top + 4`. It has 11 px of height, up to `top + 15`, which is tight for an 8 point font. If the text may start at `left + 2` and `top + 1`, it gets 14 px of height and 22 px more width, and nothing is displaced, because that area is empty today.

A box 20 wide and 60 high fares worse. The text rectangle runs from `left + 24` to `left + 18`, so its right edge lies before its left edge and there is no usable width. Without the indent it runs from `left + 2` to `left + 18`. That is 16 px, enough for a short word or a few letters.

The second situation is a box just large enough for the icon. At 48 by 48 the icon is drawn and the text gets 48 minus 26, so 22 px. Suppose the widest word measures 40 px. It does not fit beside the icon, but it fits in the 44 px that the box offers without it. The words tell the reader more than a generic icon does, so the icon should give way there.

I want that second rule to be narrow. The icon goes only when the widest word is too wide for the strip beside it and still fits the whole width. If the word fits beside the icon, nothing changes. If it is too wide even for the full box, removing the icon would not make the word whole, so the icon stays and the box looks as it does today. For the 48 px box this means the icon is dropped only for words from 23 to 44 px wide.

The widest word is the right measure, rather than the whole text, because `DrawWrappedText` takes a rectangle and, going by its name, breaks the text into lines within it. Several short words can therefore stack beside the icon, while one long word cannot. I split at spaces, tabs and line ends and measure each piece with the font provider, in the font that `AltFont` returns. The sizing of the box already relies on that provider, so both decisions rest on the same metrics. I should still check that `DrawWrappedText` breaks at the same characters.

With no font provider the widest word counts as 0, which always fits beside the icon in a box of at least 26 px. In a box 24 or 25 px wide the strip has a negative width, so 0 does not fit beside the icon but does fit the full width. The icon would then be dropped without any measurement behind it. I therefore treat a width of 0 as a reason to keep the icon, which also covers a text made only of spaces.

One condition needs care. The text is written when `BorderWidth` is 0, or when one of the border widths in `MargArray` is a real positive value. A stand-in with a nonzero `BorderWidth` and no such width in `MargArray` gets no text today. If the icon gave way there, the box would end up empty. The decision must therefore know whether the text will be written at all, and an icon may be dropped for the text's sake only when it will be.

For that reason the check over the four border widths has to run before the picture is drawn, whereas now it runs after the frame. It reads only `MargArray`, so its result is the same at either point. I put it in a small function and keep the result in `anyBorder`. The two places that write text keep their conditions and their order relative to the frame, so a box with both a `BorderWidth` of 0 and a border from the style still goes through both.

The two text calls are identical today, and both need the new rectangle. I prefer one function that sets the font and writes the text into a rectangle computed in one place. The rule that decides about the icon can use that same rectangle to get the two widths. Otherwise the widths being compared and the widths actually used for drawing could drift apart later.

The sizing code holds the same distances as sums: `w + 26` is the 24 px start plus the 2 px right margin, and `h + 5` is the 4 px inset plus the 1 px bottom margin. Naming the distances once and using the names there keeps layout and painting in step. The results stay the same: 26, 5 and the minimum of 24. In a box sized this way the strip beside the icon is exactly `w` wide, so its words should fit there and the icon stays.

I considered making the box larger when the text does not fit. That would override a size the author gave explicitly and move the content around it, which is a much bigger change than using the existing area better. Shrinking the font is no better, since 8 points is already small. Storing the decision at layout would need a new member in the class, and the measurement is short and happens only for stand-ins with text to write, so deciding at paint time is good enough.

Some limits remain. In a box narrower than 5 px the rectangle without the icon is still empty or inverted, as it is today for any box narrower than 27 px. I leave such boxes to `DrawWrappedText`, which already receives inverted rectangles. The frame, the link rectangle and the size reported to the line do not depend on the icon, so they stay as they are. Print copies go through the same decision and therefore match the screen.

A test should pin down the text rectangle for a 200 by 16 box. It should also cover a 48 by 48 box with three word widths: one that fits beside the icon, one that fits only without it, and one that fits neither way. Only the middle one may lose the icon. A further case should give a stand-in a nonzero `BorderWidth` with no border from the style, and check that its icon is still drawn in the 48 px box. Finally, a box sized from its own text should keep its icon and the 24 px start.

@@ -41,6 +41,62 @@
 
 bool IsFallback(const ThtImage* image) {
   return !image || image == PlaceholderImage() || image == ErrorImage();
+}
+
+// The box of a stand-in picture. Its icon stands kIconInset px in from the left and top edges and is shown only
+// in a box of kIconBox px or more each way; the alternative text beside it starts kIconRoom px from the left
+// edge. Without the icon the text starts at kAltLeft, kAltTop. It always keeps kAltRight px off the right edge
+// and kAltBottom px off the bottom.
+constexpr int kIconInset = 4;
+constexpr int kIconBox = 24;
+constexpr int kIconRoom = 24;
+constexpr int kAltLeft = 2, kAltTop = 1;
+constexpr int kAltRight = 2, kAltBottom = 1;
+
+// The style draws a border on at least one side of the picture.
+bool HasStyleBorder(const TImageObj& o) {
+  for (int i : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
+    if (o.MargArray[i] > 0 && o.MargArray[i] != UnsetInt && o.MargArray[i] != AutoValue) return true;
+  return false;
+}
+
+// The width of the widest word of the alternative text; 0 without a word or without a font provider.
+int WidestAltWord(const TImageObj& o) {
+  IFontProvider* p = FontProvider();
+  if (!p) return 0;
+  static constexpr std::u16string_view kBreaks = u" \t\r\n";
+  const ThtFontRequest font = AltFont(o.FDocument);
+  const std::u16string_view alt = o.FAlt;
+  int widest = 0;
+  size_t start = alt.find_first_not_of(kBreaks);
+  while (start != std::u16string_view::npos) {
+    const size_t stop = std::min(alt.find_first_of(kBreaks, start), alt.size());
+    widest = std::max(widest, p->TextWidth(font, alt.substr(start, stop - start)));
+    start = alt.find_first_not_of(kBreaks, stop);
+  }
+  return widest;
+}
+
+// Where the alternative text is written in the stand-in's box at (left, top).
+ThtRect AltTextRect(const TImageObj& o, int left, int top, bool icon) {
+  return {left + (icon ? kIconRoom : kAltLeft), top + (icon ? kIconInset : kAltTop),
+          left + o.AltWidth - kAltRight, top + o.AltHeight - kAltBottom};
+}
+
+// Whether the stand-in shows its icon: not in a box too small for it, nor where the widest word of a text
+// that is written fits the box only without the icon beside it.
+bool ShowsIcon(const TImageObj& o, bool writesAlt) {
+  if (o.AltWidth < kIconBox || o.AltHeight < kIconBox) return false;
+  const int word = writesAlt ? WidestAltWord(o) : 0;
+  if (word == 0) return true;
+  const ThtRect beside = AltTextRect(o, 0, 0, true), whole = AltTextRect(o, 0, 0, false);
+  return word <= beside.Right - beside.Left || word > whole.Right - whole.Left;
+}
+
+void DrawAltText(ICanvas& canvas, const TImageObj& o, TColor color, int left, int top, bool icon) {
+  const ThtRect r = AltTextRect(o, left, top, icon);
+  canvas.SetFont(AltCanvasFont(o.FDocument, color));
+  DrawWrappedText(canvas, r.Left, r.Top, r.Right, r.Bottom, o.FAlt);
 }
 
 // A positioned picture's offset i (left, top, right, bottom) in `area`: a percentage is of the area's width
@@ -287,13 +343,12 @@
           ThtTextMetrics tm;
           if (p->GetTextMetrics(font, tm)) h = tm.Height * lines;
         }
-        // The text is written from 24 px right of the box's left edge and 4 px below its top and keeps
-        // 2 px off the right edge and 1 px off the bottom: the box leaves that room around every line.
-        AltWidth = w + 26;
-        AltHeight = std::max(h + 5, 24);
+        // The box leaves room around every line for the text to stand beside the icon (AltTextRect).
+        AltWidth = w + kIconRoom + kAltRight;
+        AltHeight = std::max(h + kIconInset + kAltBottom, kIconBox);
       } else {
-        AltWidth = std::max(ObjWidth, 24);
-        AltHeight = std::max(ObjHeight, 24);
+        AltWidth = std::max(ObjWidth, kIconBox);
+        AltHeight = std::max(ObjHeight, kIconBox);
       }
       SetClientWidth(AltWidth);
       SetClientHeight(AltHeight);
@@ -321,7 +376,12 @@
   ThtImage* picture = showImages ? FImage : PlaceholderImage();
   const bool fallback = IsFallback(picture) || !showImages;
   const int boxW = GetClientWidth(), boxH = GetClientHeight();
-  const int inset = fallback ? 4 : 0;
+  const int inset = fallback ? kIconInset : 0;
+  // The alternative text is written when the box has no border width of its own or the style draws a border;
+  // only a text that is written may take the icon's room.
+  const bool anyBorder = HasStyleBorder(*this);
+  const bool writesAlt = fallback && !FAlt.empty() && (BorderWidth == 0 || anyBorder);
+  const bool icon = fallback && ShowsIcon(*this, writesAlt);
   int middle = 0;
   if (fo) middle = yBaseline + fo->Descent - fo->FontHeight / 2 - (boxH + VSpaceB - VSpaceT) / 2;
   DrawXX = x;
@@ -370,7 +430,7 @@
       }
     }
   }
-  if (canvas && !(doc && doc->NoOutput) && !NotVisible && picture && !(fallback && (AltHeight < 24 || AltWidth < 24))) {
+  if (canvas && !(doc && doc->NoOutput) && !NotVisible && picture && (!fallback || icon)) {
     const int w = fallback ? picture->Width() : ObjWidth, h = fallback ? picture->Height() : ObjHeight;
     if (w > 0 && h > 0) {
       try {
@@ -393,10 +453,7 @@
   // spaces, its alignment and its offsets alike.
   const int left = DrawXX, top = screenY;
   if (fallback && BorderWidth == 0) {
-    if (!FAlt.empty()) {
-      canvas->SetFont(AltCanvasFont(doc, ThemedColorToRGB(textColor)));
-      DrawWrappedText(*canvas, left + 24, top + inset, left + AltWidth - 2, top + AltHeight - 1, FAlt);
-    }
+    if (writesAlt) DrawAltText(*canvas, *this, ThemedColorToRGB(textColor), left, top, icon);
     TColor colors[4];
     const bool printing = doc && doc->Printing;
     const TColor shadow = ThemedColorToRGB(static_cast<TColor>(clBtnShadow));
@@ -411,13 +468,7 @@
                {left + 1, top + 1, left + AltWidth - 1, top + AltHeight - 1},
                colors, styles, NoColor, -100000, 100000);
   }
-  bool anyBorder = false;
-  for (int i : {BorderTopWidth, BorderRightWidth, BorderBottomWidth, BorderLeftWidth})
-    if (MargArray[i] > 0 && MargArray[i] != UnsetInt && MargArray[i] != AutoValue) anyBorder = true;
-  if (anyBorder && fallback && !FAlt.empty()) {
-    canvas->SetFont(AltCanvasFont(doc, ThemedColorToRGB(textColor)));
-    DrawWrappedText(*canvas, left + 24, top + inset, left + AltWidth - 2, top + AltHeight - 1, FAlt);
-  }
+  if (anyBorder && writesAlt) DrawAltText(*canvas, *this, ThemedColorToRGB(textColor), left, top, icon);
   // The focus frame: the image input holds the keyboard focus, or the link around the picture does; a print
   // copy reports the picture of a link where it printed it.
   const TImageFormControlObj* control = doc && doc->Forms ? doc->Forms->ImageControlOf(this) : nullptr;
